The table query benchmark sorts tables whose key columns are all short. Tables can also be keyed by byte and float columns, and a query over those kinds is not measured here at all, so a slowdown specific to them would go unnoticed. Please measure the query for tables keyed by byte columns and by float columns too, with the same row and key counts as today. Each kind needs a std::sort baseline over plain arrays of the matching cell type, so that the ratio stays fair. The existing short benchmarks must keep their names and arguments, so that results remain comparable.

The benchmark builds a table with pseudo-random cells, writes the same cells to plain arrays, and times the query beside std::sort over those arrays. The column kind is fixed in the code: the constructor creates a gcTableColumnShort for every column, the cells are cast to short, and m_cells is an array of std::vector<short>. Both registered benchmarks therefore describe short keys only.

The query compares rows through the column, and the numeric columns come in three kinds: byte, short and float. They share one template, gcTableColumnNumberT, but each has its own cell type and so its own instantiation of the comparison. A float comparison has to deal with NaN, which the integer kinds do not. A change that hurts only the byte or float path would leave the short figures as they are, and that is the gap I want to close.

The baseline has to follow the column kind. If I put float columns in the table but left the arrays as short, x_std_sort would compare a sort of four-byte floats with a sort of two-byte integers, and the ratio would mix the cost of the query with the cost of the cell type. For 10,000 rows, one key column is 10,000 bytes of byte cells, 20,000 bytes of short cells or 40,000 bytes of float cells, so the amount of memory read differs as well. The array element type therefore has to be the one the column stores.

I make QueryFixture a class template over the column class and its cell type. The constructor then creates a Column, the generator casts to Cell, StdSort reads its two operands as Cell, and m_cells holds vectors of Cell. The sorting logic keeps its shape: the first key whose cells differ still decides, ascending for even keys and descending for odd ones.

The obvious alternative is a third benchmark argument that selects the kind at run time. I decide against it for two reasons. It would add a component to the name of the existing short cases, so earlier results would no longer line up with new ones. It would also need either a branch on the kind inside the std::sort comparator or several parallel sets of arrays, and a branch there would slow the very baseline that the query is measured against.

Registering the templates directly is another option, but the benchmark name would then carry the template arguments, which again renames the short cases. I prefer small named functions that call the shared template bodies. BM_TableQuery and BM_StdSortBaseline stay as the short versions, and the byte and float versions get the same names with a suffix.

Passing the column class and the cell type separately leaves room for a mismatched pair, such as a byte column with short arrays. That would compile and even sort correctly, because the values are small, but it would quietly spoil the comparison. A static_assert that Column derives from gcTableColumnNumberT<Cell> turns this mistake into a compile error. It uses std::is_base_of_v, so I include <type_traits> directly.

The generated values need no change. Each cell is (nSeed >> 16) % 16, so it lies between 0 and 15, and an unsigned char, a short and a float all hold these numbers exactly. The value also passes through a float on its way into the column's Set, and that loses nothing either. Keeping the same small range for every kind means that the later keys still have ties to break, and that the kinds differ in cell type and not in data.

The very first cell shows this. Starting from 12345, the generator gives 87628868 after one step; shifted right by 16 that is 1337, and 1337 % 16 is 9. Today the short column and the short array both receive 9 for row 0 of column 0. With the template, the short case still receives 9, the byte case stores 9 as an unsigned char in both places, and the float case stores 9.0f in both places. No step in the generator depends on the cell type, so every later cell agrees across the kinds in the same way.

The comparator behaves alike for the three types too. Take two rows whose first two cells are (3, 9) and (3, 5), sorted by two keys. Column 0 ties in each kind, and column 1 is descending, so the row with 9 goes first. With float cells the test is 3.0f != 3.0f, which is false, and then 9.0f > 5.0f, which is true. Comparing floats with != is safe here because the cells are exact small integers and none of them is a NaN, so the ordering stays a strict weak one, as std::sort requires.

The registrations currently spell out the row counts, the key counts, the argument names, MinOfRuns and the time unit for each benchmark. With six benchmarks instead of two, I do not want six copies that can drift apart, because a query and its baseline are only comparable when they run with the same arguments. One function that sets all of this, handed to Apply, keeps them together. It uses the same benchmark::internal::Benchmark parameter that MinOfRuns already takes, and the settings it applies are the present ones.

The cost is a longer run. Two row counts times three key counts make 6 cases per benchmark, so there are 12 cases today and 36 afterwards, each still repeated as MinOfRuns demands. I consider that acceptable, since the benchmark library can filter by name when someone cares about one kind only. The string and GUID columns stay out: their setters take text and ignore numbers, so they would need a different way to fill the table and a different reference comparison.

Correctness is still checked before timing. The shared query body keeps the Agree call at its start, so the byte and float cases also compare the query's order with that of std::sort, and report "the query and std::sort disagree" instead of timing a wrong sort. That check is the natural test for the new kinds: every byte and float case should pass it for both table sizes and all three key counts.

A few comments have to follow the code. The description at the top speaks of short-column keys and must name the three kinds. The note on the fixture says that equal arguments give both benchmarks the same cells, which should now say that the values are the same whatever the kind. The remark that a float holds 0 to 15 exactly should cover the cell types as well. Beyond that, I would check that the short cases still appear under their present names with rows and keys as their arguments.

@@ -1,7 +1,8 @@
 // The table query's sort: a table of 1,000 or 10,000 rows sorted by 1 to 3
-// short-column keys (the later keys break the earlier ones' ties), beside
-// std::sort of the same row indexes by the same keys read from plain
-// arrays. x_std_sort is how many times faster std::sort is.
+// keys (the later keys break the earlier ones' ties), beside std::sort of
+// the same row indexes by the same keys read from plain arrays. The key
+// columns of a table are all short, all byte or all float, and the arrays
+// hold the same cell type. x_std_sort is how many times faster std::sort is.
 #include "bench/BenchHelpers.h"
 #include "core/cMemPool.h"
 #include "script/gcEvent.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,11 +21,16 @@
 // Fills a script table and plain arrays with the same pseudo-random cells, then times sorting the
 // rows through each. The QueryFixture constructor writes every cell to both sides and builds the
 // key and order lists that Query passes to the table. StdSort applies the same keys to m_indexes,
-// and Agree compares the two orders before BM_TableQuery starts timing. The seed is fixed, so
-// equal arguments give both benchmarks the same cells.
+// and Agree compares the two orders before RunTableQuery starts timing. The seed is fixed, so
+// equal arguments give every benchmark the same cell values, whatever the column kind.
 constexpr int kColumns = 3;
 
+// Column is the class of the table's columns, Cell the type that class keeps its cells in. The
+// plain arrays hold Cell too, so that std::sort compares the same type as the query.
+template <class Column, class Cell>
 class QueryFixture {
+    static_assert(std::is_base_of_v<gcTableColumnNumberT<Cell>, Column>, "Cell must be the column's cell type");
+
 public:
     QueryFixture(int nRows, int nKeys)
         : m_pool("TableQueryBench", 8 * 1024 * 1024, 0), m_columns(nullptr), m_orders(nullptr), m_preSort(nullptr),
@@ -34,7 +41,7 @@
         m_pTable->m_rows.SetSize(nRows, 0);
         uint32_t nSeed = 12345;
         for (int c = 0; c < kColumns; ++c) {
-            auto* pColumn = static_cast<gcTableColumnShort*>(gcTableColumnShort::New(&m_pool, m_pTable));
+            auto* pColumn = static_cast<Column*>(Column::New(&m_pool, m_pTable));
             m_pTable->m_columns.Set(c, pColumn);
             pColumn->SetSize(nRows);
             m_cells[c].resize(nRows);
@@ -43,9 +50,9 @@
                 // from column to column, which keeps the columns from repeating one another.
                 nSeed = nSeed * 1664525u + 1013904223u;
                 // Few distinct values, so that later keys decide ties.
-                m_cells[c][r] = static_cast<short>((nSeed >> 16) % 16);
-                // The cells are 0 to 15, which a float holds exactly, so both sides sort equal
-                // values.
+                m_cells[c][r] = static_cast<Cell>((nSeed >> 16) % 16);
+                // The cells are 0 to 15, which a byte, a short and a float all hold exactly, so
+                // both sides sort equal values.
                 pColumn->Set(r, static_cast<float>(m_cells[c][r]));
             }
         }
@@ -75,7 +82,7 @@
             // The first differing key decides. With two keys, cells (3, 9) go before (3, 5):
             // column 0 ties and column 1 descends.
             for (int k = 0; k < m_nKeys; ++k) {
-                short const x = m_cells[k][a], y = m_cells[k][b];
+                Cell const x = m_cells[k][a], y = m_cells[k][b];
                 if (x != y)
                     return k % 2 == 0 ? x < y : x > y;
             }
@@ -115,13 +122,23 @@
     gcEvent m_postSort;
     gcEvent m_compare;
     int m_nKeys;
-    std::vector<short> m_cells[kColumns];
+    std::vector<Cell> m_cells[kColumns];
     std::vector<int> m_indexes;
 };
 
-void BM_TableQuery(benchmark::State& state)
-{
-    QueryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// What every benchmark here runs with, so that a query and its baseline always match.
+void RowsAndKeys(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgsProduct({{1000, 10000}, {1, 2, 3}})
+        ->ArgNames({"rows", "keys"})
+        ->Apply(MinOfRuns)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+template <class Column, class Cell>
+void RunTableQuery(benchmark::State& state)
+{
+    QueryFixture<Column, Cell> fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!fixture.Agree()) {
         state.SkipWithError("the query and std::sort disagree");
         return;
@@ -134,26 +151,54 @@
     // query taking four times as long.
     state.counters["x_std_sort"] = 1.0 / BenchSpeedVsReference([&] { fixture.Query(); }, [&] { fixture.StdSort(); }, 5);
 }
-BENCHMARK(BM_TableQuery)
-    ->ArgsProduct({{1000, 10000}, {1, 2, 3}})
-    ->ArgNames({"rows", "keys"})
-    ->Apply(MinOfRuns)
-    ->Unit(benchmark::kMicrosecond);
+
+// The short columns have the name without a suffix.
+void BM_TableQuery(benchmark::State& state)
+{
+    RunTableQuery<gcTableColumnShort, short>(state);
+}
+BENCHMARK(BM_TableQuery)->Apply(RowsAndKeys);
+
+void BM_TableQueryByte(benchmark::State& state)
+{
+    RunTableQuery<gcTableColumnByte, unsigned char>(state);
+}
+BENCHMARK(BM_TableQueryByte)->Apply(RowsAndKeys);
+
+void BM_TableQueryFloat(benchmark::State& state)
+{
+    RunTableQuery<gcTableColumnFloat, float>(state);
+}
+BENCHMARK(BM_TableQueryFloat)->Apply(RowsAndKeys);
 
 // The fixture still builds the table, but outside the loop; the timed part touches only m_cells
 // and m_indexes.
-void BM_StdSortBaseline(benchmark::State& state)
-{
-    QueryFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+template <class Column, class Cell>
+void RunStdSort(benchmark::State& state)
+{
+    QueryFixture<Column, Cell> fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         fixture.StdSort();
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StdSortBaseline)
-    ->ArgsProduct({{1000, 10000}, {1, 2, 3}})
-    ->ArgNames({"rows", "keys"})
-    ->Apply(MinOfRuns)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_StdSortBaseline(benchmark::State& state)
+{
+    RunStdSort<gcTableColumnShort, short>(state);
+}
+BENCHMARK(BM_StdSortBaseline)->Apply(RowsAndKeys);
+
+void BM_StdSortBaselineByte(benchmark::State& state)
+{
+    RunStdSort<gcTableColumnByte, unsigned char>(state);
+}
+BENCHMARK(BM_StdSortBaselineByte)->Apply(RowsAndKeys);
+
+void BM_StdSortBaselineFloat(benchmark::State& state)
+{
+    RunStdSort<gcTableColumnFloat, float>(state);
+}
+BENCHMARK(BM_StdSortBaselineFloat)->Apply(RowsAndKeys);
 
 } // namespace
